The URL tests open five hand-picked paths, yet they claim that every path arrives byte for byte, whatever it holds. Many byte values that a file name may contain, such as most control characters and punctuation like `*` or `'`, are not among those names. The folder passed to `glimmark keep` has nothing harder than a space in its name.

Please make the tests open names that together hold each byte allowed in a file name, and keep a folder whose name contains characters with a meaning in URLs. The existing cases and checks must stay as strict as they are.

The comment at the top promises that every path arrives byte for byte, whatever it holds, but the test behind it opens five paths. They are well chosen: spaces, the characters `+`, `&`, `#`, `%`, `=` and `?`, two bytes that are not UTF-8, an accented letter, a literal `%41` and a line break. Still, they are samples. An encoder that mishandles a byte outside these names passes today, and the comment claims more than the checks establish.

A concrete gap is the asterisk. None of the five literal names contains `*`, so an encoder that leaves it raw in the URL goes unnoticed. `RecordingHandler::pathOf` is strict about this: it returns `?` as soon as it meets a byte that is neither percent-encoded nor a letter, a digit or one of `-`, `.`, `_` and `~`. The checking side can therefore already detect such a mistake, and what is missing is input that provokes it.

The set of bytes is small enough to cover completely. A name on Linux may hold any byte except NUL and the slash, which leaves 254 values. I split them into runs of 32 values, which gives eight paths, each starting with `from` and the first value of its run. One name with all 254 bytes would come close to the usual 255-byte limit for a name, and a mismatch in it would be hard to read. With eight names, the prefix says at once which range is affected. The prefix also means that no name is just dots or begins with a control byte.

The comparison in its present form cannot take these extra paths. It collects what arrived in a `std::map` keyed by the action, which works only because each action is opened once. Suppose I open `versions` with path A and then `versions` with path B. The expected map, built from the range, keeps the first entry, A, while `arrived[...]` keeps whichever URL is written last. If that is B, the test fails although both paths arrived intact; if it is A, the corruption of B would go unseen. Inventing a separate action for each path is no way out either, because unknown actions are refused.

So I compare lists of action and path pairs instead. The handlers still run independently and may write in any order, so I sort both lists before comparing them. Repeated actions are then harmless and each pair counts. The check that as many URLs arrive as were opened stays in front of the comparison, with its wait for the full count, so a missing URL is still reported as such.

Splitting a URL into its action and its path becomes a small function, `openedBy`, because the test of the command line needs the same thing for the `keep` URL. The scheme check must not get weaker on the way. A URL that starts with anything other than `dodadoruder://` becomes the pair of `?` and the whole URL. No test opens an action called `?`, so the comparison fails and prints the offending URL. That also avoids taking a substring past the end of a URL that is too short.

The `keep` command produces its own URL for a folder, and there the only special character in the name is a space. I name the folder `a folder & c+d %41` instead, which keeps the space and adds `&`, `+` and a percent sign followed by two hex digits. If the ampersand stayed raw, `pathOf` would give `?`, and if the name were decoded once too often, the ending would arrive as `A`. I leave out control bytes and invalid UTF-8 here, because this folder really is created on the mounted drive, and whether the drive accepts such names is a separate question from how the URL is written.

For the run starting at 32, the new path ends in the bytes from the space to the question mark without the slash, so it includes `!`, `*`, the quotes and the parentheses. Its expected pair is `versions` with exactly that path. If an apostrophe came through unencoded, the arrived pair would be `versions` with `?`, and the equality would fail. Under the present lines no such path is opened at all.

The eight paths need not exist as files, and the test creates nothing for the five it opens now, so `open` evidently accepts a path that is not there. I expect the new cases to pass with the command as it is, since it probably encodes every byte outside the unreserved set in the same way. The cost is eight more short runs of the command and of the recording script.

@@ -2,7 +2,8 @@
 // scheme: every path arrives byte for byte, whatever it holds.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "FinderExtension/Attributes.h"
 #include "tests/finder/MountKit.h"
@@ -19,48 +20,72 @@
   return std::string(BREVANTO_BINARY_DIR) + "/FinderExtension/glimmark";
 }
 
+// The action and the path that one URL hands to the app.
+using Opened = std::pair<std::string, std::string>;
+
+// What a recorded URL holds; under another scheme "?" and the whole URL, which equals nothing
+// that the tests open.
+Opened openedBy(const std::string& url) {
+  const std::string start = "dodadoruder://";
+  if (url.rfind(start, 0) != 0) return {"?", url};
+  return {url.substr(start.size(), url.find('?') - start.size()), RecordingHandler::pathOf(url)};
+}
+
+// Paths in `folder` that together hold every byte a name can hold, all but NUL and '/': one
+// path for each run of 32 values, named after the first, so that a failure shows the range.
+std::vector<std::string> pathsWithEveryByte(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (int first = 0; first < 256; first += 32) {
+    std::string path = folder + "/from " + std::to_string(first) + " ";
+    for (int byte = first; byte < first + 32; ++byte)
+      if (byte != 0 && byte != '/') path += static_cast<char>(byte);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST_F(FinderMountTest, PathsArriveExactlyAtTheSchemesHandler) {
   const RecordingHandler handler(std::getenv("HOME"));
   // The paths hold characters with a meaning in URLs, a line break and bytes that are not UTF-8.
   // "%41" must come back as those three characters: decoded once too often it would arrive as "A".
-  const std::vector<std::pair<std::string, std::string>> opened = {
+  std::vector<Opened> opened = {
       {"share-with", root + "/a folder/with spaces.txt"},
       {"versions", root + "/c+d&e#f%g=h?.txt"},
       {"whats", root + "/not utf-8 \xFF\xFE name"},
       {"tidy", root + "/caf\xC3\xA9/%41"},
       {"suggest-name", root + "/line\nbreak"},
   };
+  for (const std::string& path : pathsWithEveryByte(root)) opened.emplace_back("versions", path);
   for (const auto& [action, path] : opened) {
     const auto result = volume_test::runCommand({glimmarkProgram(), "open", action, path});
     ASSERT_EQ(result.status, 0) << result.output;
   }
   const auto urls = handler.urls(opened.size());
   ASSERT_EQ(urls.size(), opened.size());
-  // Each handler runs on its own, so they may write in any order; each action was opened once.
-  std::map<std::string, std::string> arrived;
-  for (const std::string& url : urls) {
-    const std::string start = "dodadoruder://";
-    ASSERT_EQ(url.rfind(start, 0), 0u) << url;
-    arrived[url.substr(start.size(), url.find('?') - start.size())] = RecordingHandler::pathOf(url);
-  }
-  EXPECT_EQ(arrived, (std::map<std::string, std::string>(opened.begin(), opened.end())));
+  // Each handler runs on its own, so they may write in any order.
+  std::vector<Opened> arrived;
+  for (const std::string& url : urls) arrived.push_back(openedBy(url));
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(arrived, opened);
 }
 
 TEST_F(FinderMountTest, TheCommandLineKeepsAndHandsTheRestToTheApp) {
   const RecordingHandler handler(std::getenv("HOME"));
   const std::string file = write("file.txt");
-  ASSERT_EQ(mkdir((root + "/a folder").c_str(), 0755), 0);
+  // The folder's name holds characters with a meaning in URLs: keeping it opens one as well.
+  const std::string folder = root + "/a folder & c+d %41";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const auto program = glimmarkProgram();
 
-  auto result = volume_test::runCommand({program, "keep", file, root + "/a folder"});
+  auto result = volume_test::runCommand({program, "keep", file, folder});
   EXPECT_EQ(result.status, 0) << result.output;
   // One call splits its arguments: the file is marked on the spot with "1", while the folder goes
   // to the app in a single URL.
   EXPECT_EQ(attribute(glimmark::kKeepAttribute, file), "1");
   const auto urls = handler.urls(1);
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(RecordingHandler::pathOf(urls[0]), root + "/a folder");
-  EXPECT_EQ(urls[0].rfind("dodadoruder://keep?", 0), 0u);
+  EXPECT_EQ(openedBy(urls[0]), Opened("keep", folder));
 
   result = volume_test::runCommand({program, "menu", file});
   EXPECT_EQ(result.status, 0);
